TXFileList can show only one kind of file, because FileName is read as a single mask. A scheme that needs recipes and their CSV exports in one list cannot have it, nor can it hide old copies.

FileName should accept several masks separated by semicolons. A leading "!" should leave out matching files, and double quotes should keep a semicolon or "!" literal. A list holding no mask should be reported as wrong. Text without a semicolon must work as before. The design-time file dialog should offer the listed masks, and picking a file should not throw a mask list away unless the list excludes that file.

Refresh hands the whole of FFileName to entryList as the only element of the filter list. QDir itself accepts any number of filters and returns a file once even if several of them match. The limit to one kind of file therefore comes from this code and not from the library.

The failure is also silent. Take a folder with a.rec, b.csv, old1.rec and notes.txt, and set FileName to "*.rec; *.csv; !old*". Today that text is one wildcard, which matches only a name that contains semicolons, so the list stays empty. The folder exists, so no error is raised either, and the person who typed the text gets no hint.

The simplest answer would be to split FFileName at semicolons right inside Refresh. I don't want that, because the design-time button also writes FFileName and has to understand the same text. If the two places read it differently, a pick in the dialog could produce a FileName that Refresh takes apart in another way. One parser that both use, ParseMasks, keeps them in agreement.

I can keep all of this in the source file. The parsed masks are cheap to compute and are needed only during a refresh or a dialog, so they can be a local value and need no new member. FFileName stays the text that was typed, which means the property reads back what was written.

Compatibility decides the first rule of the parser. Text without a semicolon becomes the one included mask, unchanged: blanks, quotes, a leading "!" and even an empty text are kept as they are. The default "*.rec" therefore gives entryList the same single filter as now, with the same flags and sort order. Existing callers of Refresh that use a plain mask see the same rows.

Text with a semicolon does change its meaning, and that cannot be avoided if the semicolon is to separate masks. A project that names a file such as a;b.rec gets the masks a and b.rec from now on. Quotes give it a way back: "a;b.rec" written between double quotes is one mask again. Quotes also cover a name that really starts with "!", because the parser looks for the exclamation mark before it strips the quotes.

Exclusion needs a second step, since QDir name filters can only include. MatchingFiles asks entryList for the included masks and then drops every name that QDir::match finds in the excluded ones. That function uses the same wildcards and ignores letter case, so an excluded mask behaves like an included one. Because exclusion runs last, it doesn't matter where in the list the "!" mask stands. For the folder above, the included masks are *.rec and *.csv, the excluded one is old*, and the rows are a.rec and b.csv.

Two odd lists need a decision. "!*.bak;" has only an exclusion, and the natural reading is every file except the backups, so the parser supplies "*" as the included mask. A text such as ";" contains no mask at all. An empty filter list would make entryList return every file, which is the opposite of what such a text suggests, so Refresh must not reach it.

For that second case I reuse the error branch that Refresh already has. Its condition gains the requirement that at least one included mask exists, so ";" now reports "Wrong ;" and leaves the list empty. The case of an empty folder together with an empty FileName still ends in the same branch with the same text. If the masks are missing and the folder doesn't exist either, the report is about the masks, because that check comes first.

The design-time button is the other half of the work. After a pick it overwrites FFileName with "*." and the suffix of the chosen file. With one mask that is sensible, but with "*.rec;*.txt" a pick made only to move to another folder would discard the list. Picking batch.rec today leaves "*.rec", and *.txt is gone.

The new rule keeps the promise that the chosen file ends up covered by FileName. If the list already accepts the file, FileName stays as it is. If no mask covers the file, its mask joins the list, so picking log.csv with "*.rec;*.txt" gives "*.csv;*.rec;*.txt" where today it gives "*.csv". If the list excludes the file, adding a mask could not bring it back, so the list is replaced as a single mask is now.

I put the new mask in front and not at the end for a practical reason. The parser lets an unclosed quote run to the end of the text, so a mask appended after one would become part of the quoted name. Order has no effect on the rows, since they are sorted by name. A suffix that contains a semicolon is written in quotes, otherwise Refresh would split the very mask that the pick has produced.

The dialog's filter keeps its two present entries first, so it should open as it does now, and a mask list adds one entry per included mask. I considered a single entry with all the masks joined by semicolons, but whether the designer's dialog service splits such a pattern still has to be checked. Separate entries use only the text and pattern pairs already in that string. Masks containing "|" or ";" are skipped there, because those characters could be misread inside a filter.

Tests should pin down the folder example above, with the rows a.rec and b.csv in that order, and a file that matches two masks appearing once. They should also cover the quoted a;b.rec, the exclusion-only list, and ";" with its "Wrong ;" text on AlarmError. For the button, a fake dialog service should return a covered file, an uncovered one and an excluded one. A check that "*.rec" alone gives the same rows and dialog filter as before guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a folder on disk as rows of a list box and hands the chosen row to links and script.
- * Refresh rebuilds the rows from the folder and mask, and BindItem gives each row its mouse
- * handlers. Mouse and Enter both end in SelectFile, whose links take their value from
+ * Refresh rebuilds the rows from the folder and the masks in FileName (ParseMasks tells how they
+ * are written), and BindItem gives each row its mouse handlers. Mouse and Enter both end in
+ * SelectFile, whose links take their value from
  * IRGetLinkToValue. SelectedPath builds the path for those links and for Delete, so both mean the
  * same file. The two alarms are optional, and messages are dropped while one is unset.
  */
@@ -22,6 +23,121 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+constexpr QChar MaskSeparator = QLatin1Char(';');
+constexpr QChar MaskQuote = QLatin1Char('"');
+constexpr QChar MaskExclude = QLatin1Char('!');
+
+// The masks of a FileName: a file is listed when one of Include matches its name and none of
+// Exclude does.
+struct TFileMasks
+{
+    QStringList Include;
+    QStringList Exclude;
+
+    bool IsList() const { return Include.size() + Exclude.size() > 1; }
+    bool Excludes(const QString &Name) const { return QDir::match(Exclude, Name); }
+    bool Accepts(const QString &Name) const { return QDir::match(Include, Name) && !Excludes(Name); }
+};
+
+// Adds one part of a mask list, quotes still in it; an empty part and a repeated mask add nothing.
+void AddMask(TFileMasks &Masks, const QString &Part)
+{
+    QString mask = Part.trimmed();
+    // Looked for before the quotes go, so that a quoted "!" stays a part of the name.
+    const bool exclude = mask.startsWith(MaskExclude);
+    if (exclude)
+        mask = mask.mid(1).trimmed();
+    mask.remove(MaskQuote);
+    QStringList &target = exclude ? Masks.Exclude : Masks.Include;
+    if (!mask.isEmpty() && !target.contains(mask, Qt::CaseInsensitive))
+        target.append(mask);
+}
+
+// Text without a semicolon is one mask, taken as it stands, even when empty. With a semicolon it
+// is a list, for example "*.rec; *.csv; !old*":
+//  - blanks around a mask are ignored;
+//  - a mask after "!" leaves out the files it matches, wherever it stands in the list;
+//  - between double quotes a semicolon or a leading "!" belongs to the name; a quote that is not
+//    closed reaches to the end of the text.
+// Include is empty only for a list that holds no mask at all.
+TFileMasks ParseMasks(const QString &FileName)
+{
+    TFileMasks masks;
+    if (!FileName.contains(MaskSeparator)) {
+        masks.Include.append(FileName);
+        return masks;
+    }
+    QString part;
+    bool quoted = false;
+    for (const QChar ch : FileName) {
+        if (ch == MaskSeparator && !quoted) {
+            AddMask(masks, part);
+            part.clear();
+            continue;
+        }
+        if (ch == MaskQuote)
+            quoted = !quoted;
+        part += ch;
+    }
+    AddMask(masks, part);
+    // Exclusions alone mean every other file.
+    if (masks.Include.isEmpty() && !masks.Exclude.isEmpty())
+        masks.Include.append(QStringLiteral("*"));
+    return masks;
+}
+
+// The names of the files in Dir that Masks accept, in the order of the rows.
+QStringList MatchingFiles(const QDir &Dir, const TFileMasks &Masks)
+{
+    // Plain files only; the masks ignore letter case. A file that several masks match comes once.
+    const QStringList names = Dir.entryList(Masks.Include, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                                            QDir::Name | QDir::IgnoreCase);
+    // Name filters can only include, so the excluded files are taken out afterwards.
+    QStringList accepted;
+    for (const QString &name : names) {
+        if (!Masks.Excludes(name))
+            accepted.append(name);
+    }
+    return accepted;
+}
+
+// The file types the design-time dialog offers: all files first, then each included mask of a list.
+QString DialogFilter(const TFileMasks &Masks)
+{
+    QString filter = QStringLiteral(" Files (*.*)|*.*|All files (*.*)|*.*");
+    if (!Masks.IsList())
+        return filter;
+    for (const QString &mask : Masks.Include) {
+        // Both characters could be read as separators inside a filter.
+        if (!mask.contains(QLatin1Char('|')) && !mask.contains(MaskSeparator))
+            filter += QLatin1Char('|') + mask + QLatin1Char('|') + mask;
+    }
+    return filter;
+}
+
+// The FileName to use once the file Info was picked in the dialog; it always covers that file.
+QString FileNameForPick(const QString &FileName, const QFileInfo &Info)
+{
+    // Choosing batch.rec gives the mask *.rec; a name without a suffix gives *, which matches
+    // every file.
+    QString mask = QLatin1Char('*') + (Info.suffix().isEmpty() ? QString() : QLatin1Char('.') + Info.suffix());
+    if (mask.contains(MaskSeparator))
+        mask = MaskQuote + mask + MaskQuote;
+    const TFileMasks masks = ParseMasks(FileName);
+    // A single mask is replaced. So is a list that excludes the file, as no added mask could
+    // bring the file back.
+    if (!masks.IsList() || masks.Excludes(Info.fileName()))
+        return mask;
+    if (masks.Accepts(Info.fileName()))
+        return FileName;
+    // In front, because an unclosed quote in the old text would swallow a mask put after it.
+    return mask + MaskSeparator + FileName;
+}
+
+} // namespace
+
 TXFileList::TXFileList(TComponent *AOwner) : TXListLook(AOwner)
 {
     SetStyleLookup(QStringLiteral("listboxstyle"));
@@ -61,7 +177,8 @@
 }
 
 // Each of the two setters re-reads the disk at once: a script that sets FileName and then FilePath
-// first lists the new mask in the old folder.
+// first lists the files of the new masks in the old folder. FileName keeps the text as written; it is
+// taken apart only where the masks are needed.
 void TXFileList::SetFileName(const QString &Value)
 {
     FFileName = Value;
@@ -100,25 +217,25 @@
 void TXFileList::Refresh()
 {
     // The setters have already stored their value by now, so a loading project keeps its folder
-    // and mask without touching the disk.
+    // and masks without touching the disk.
     if (IsDesigning() || IsLoading())
         return;
     TCursorScope busy;
     const QString folder = ExpandProjectPath(FFilePath);
+    const TFileMasks masks = ParseMasks(FFileName);
     DoInfo(QStringLiteral("Full Path ") + folder.trimmed() + FFileName);
     BeginUpdate();
     // Cleared before the folder is checked, so a missing folder leaves an empty list, not the
     // previous folder's names.
     TCustomListBox::Clear();
-    if (!folder.isEmpty() || !FFileName.isEmpty()) {
+    // A list without any mask, such as ";", is an error: QDir would take it for every file.
+    if (!masks.Include.isEmpty() && (!folder.isEmpty() || !FFileName.isEmpty())) {
         const QDir dir(folder);
         if (!dir.exists()) {
             // strerror returns bytes in the local encoding, hence the conversion.
             DoError(QString::fromLocal8Bit(std::strerror(ENOENT)) + QLatin1Char(' ') + folder);
         } else {
-            // Plain files only; the mask ignores letter case.
-            const QStringList names = dir.entryList({FFileName}, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                    QDir::Name | QDir::IgnoreCase);
+            const QStringList names = MatchingFiles(dir, masks);
             for (const QString &name : names)
                 BindItem(AddItem(name));
         }
@@ -208,15 +325,15 @@
     if (!services)
         return true;
     TFileDialogRequest request;
-    request.Filter = QStringLiteral(" Files (*.*)|*.*|All files (*.*)|*.*");
+    request.Filter = DialogFilter(ParseMasks(FFileName));
     request.FileName = ExpandProjectPath(AddTrailingBackslash(FFilePath));
     if (const std::optional<QString> chosen = services->OpenFile(request)) {
-        // Picking a recipe file lists every recipe file of its folder; the list is not re-read.
+        // Picking a recipe file sets the folder and a mask for all its recipe files; the list is
+        // not re-read.
         const QFileInfo info(*chosen);
         FFilePath = ProjectRelativeFolder(QDir::toNativeSeparators(info.absolutePath()) + QDir::separator(), FFilePath);
-        // Choosing batch.rec gives the mask *.rec; a name without a suffix gives *, which matches
-        // every file.
-        FFileName = QLatin1Char('*') + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+        // A mask list stays when it already covers the file, so a pick can just change the folder.
+        FFileName = FileNameForPick(FFileName, info);
     }
     return true;
 }
